The tests for the page's folder and the seat tokens say little about input at the edges. Please extend them to cover:

- escapes that are cut short or half valid, and targets without a leading slash
- queries that are empty or contain text a path may not have
- folders asked for as files, and files asked for as folders
- targets that are only part of a longer buffer
- files removed while the server runs
- an unset root
- pages with no inline block or several
- stored token hashes that are shortened, lengthened or altered

Existing checks must stay. This pins today's behaviour, so that a later change cannot alter it unnoticed.

The tests already name the main kinds of refusal. The gap is in the inputs next to them. Around `/%zz`, the refusal table has a lone percent sign and an escape with two bad digits, but no escape that ends after one good digit and none that mixes a good digit with a bad one. Those are the inputs where a bounds check or a digit check is easiest to get slightly wrong, so they deserve rows of their own.

This is a test file, so the sensible change is to state more expectations and leave the program alone. Every new expectation has to hold for the server as it stands. I therefore take each one from a documented promise or from a rule that an existing case already shows. Where the outcome is a matter of choice, such as the content type of an unknown extension, I leave the input out, because a guess would turn into a false specification.

Most of the additions fit the existing tables. A row holds a target and its expected result, and the loop prints the target when a check fails, so a new row costs one line and fails with a clear message. A separate test for every odd string would repeat the construction of `WebRoot` and hide how the cases relate. I add separate tests only where a row of these tables cannot express the situation, or where something must happen between two lookups.

Take `/%6` as the first example. Under the present lines no check asks about it: `/%` is covered and `/%zz` is covered, but a decoder that accepted a single digit at the end would pass both. With the new row the expected status is 400. The same holds for `/sub/%6g.js` and `/sub/%g1.js`, which put the bad digit second and first. Together they require both digits to be checked.

On the serving side, `/sub/a.%6as` and `/sub/a.%6As` are the matching valid inputs. The escape stands for 6 * 16 + 10 = 106, the letter j, so both targets must give `sub/a.js` with the JavaScript type. `/two%20words.js` needs a file with a space in its name, which `SetUp` now writes. A space is not a control byte, so the header's list of refused content does not include it, whereas `%01` and `%1f` belong on the refused side.

Queries need their own rows because the path rules must not apply to them. The header says that a request's path is decoded, and the query is no part of that path. So `/sub/a.js?x=%zz` and `/sub/a.js?x=/../y` should still give the script, although the same text in a path is refused. An empty query after the question mark and a query directly after the bare slash are the two remaining shapes. `?x=1` alone has no path at all, so it belongs with the 400 rows.

The 404 rows gain the confusion between folders and files. `/sub/` is expected to be 404 today because there is no `index.html` in it, but `/sub` without the slash is a different question. It names an existing thing that is not a regular file. `folder.js` is sharper still, since its extension suggests a script while it is a folder on disk. In the other direction, `/index.html/` and `/index.html/a.js` treat a file as a folder. All of these are well formed, so 404 is right and 400 would be wrong.

The loop can also check the decoder directly at little cost. `DecodeTargetPath` is documented to return nullopt when a target can never be served, and `WebLookup` describes status 400 in the same words. Comparing `has_value()` with `c.status != 400` ties the two together for every row. I do not compare the decoded text with a literal, because the header does not say whether the leading slash is kept or where `index.html` is added.

`Find` takes a `std::string_view`, and every row passes a NUL-terminated literal, so nothing there shows that the length of the view is respected. The second worked example is the view of the first 7 characters of `/sub/%61.js`, which is `/sub/%6`. The second digit exists in memory but lies outside the target, so the result must be 400, while the whole string gives 200. A plain NUL within a view of 14 characters completes this test, since a `const char*` row would end at that byte.

A file that disappears while the server runs needs two lookups with a removal between them. I first require that `/in.js` gives 200, then remove `sub/a.js`, and then expect 404 both for the script's own address and for the link, which now leads to nothing. Without the first check, the test could pass for the wrong reason. Each `WebFolder` test has a temporary folder of its own, so the removal disturbs no other test.

For the unset root, the present check asks for one status on one target. The header promises 404 for every path, and `serving()` is the member that reports the state. I check several well-formed targets, confirm that no file comes back, and compare with a root that is set. I use `fs::equivalent` for `root()`, because the temporary folder may be reached through a link and a comparison of the path text could then fail for no good reason. Malformed targets on an unset root stay out, since the comments leave room for either refusal.

The policy checks count hashes with a loop written inside one test. Pages with no inline block, with two scripts and with a single style need the same count, so I move the loop into a small `HashCount` function and call it from both tests. The existing expectation of 2 for the fixture page is unchanged. A trailing space inside a script must give another policy, because a browser hashes the block's exact text. The second page in `sub` shows that a page gets the policy made from its own blocks.

The game pages get a short list of addresses that are nearly right: the contact folder without its slash, the same with a query, and the stylesheet with a slash after it. Each must be 404 without a file. This belongs beside the existing cases, because those use the real page folder, where the slash decides whether the contact page is found. I add no claim about folders there whose contents I would first have to check.

For tokens, the present check removes the first character of the hash, which leaves 63 of 64. That says nothing about a hash missing its end, one with an extra character, or one with the right length and a single wrong character. The new loop runs `i` from 0 to 63 and tries both the first `i` characters and the full hash with character `i` replaced. The replacement is always a different character, because '0' becomes '1' and anything else becomes '0'. Comparisons of this size add very little to the test's running time.

@@ -27,6 +27,10 @@
           "<script src=\"x.js\"></script></html>");
     Write(root_ / "game.wasm", "\0asm");
     Write(root_ / "sub" / "a.js", "1");
+    Write(root_ / "sub" / "page.html", "<html><script>var b = 2;</script></html>");
+    Write(root_ / "two words.js", "2");
+    // A folder with the name of a script: the extension alone does not make it a file.
+    fs::create_directories(root_ / "folder.js");
     Write(base_ / "secret.txt", "not for the web");
     fs::create_symlink(base_ / "secret.txt", root_ / "out.txt");
     // Leads to the parent of the root, so the root can be found again below itself as up/page. A
@@ -56,7 +60,16 @@
                         Case{"/game.wasm", "game.wasm", "application/wasm"},
                         Case{"/sub/a.js", "sub/a.js", "text/javascript; charset=utf-8"},
                         Case{"/sub/%61.js", "sub/a.js", "text/javascript; charset=utf-8"},
-                        Case{"/in.js", "sub/a.js", "text/javascript; charset=utf-8"}}) {
+                        Case{"/in.js", "sub/a.js", "text/javascript; charset=utf-8"},
+                        // A hex digit in either case: 6 * 16 + 10 = 106, the letter j.
+                        Case{"/sub/a.%6as", "sub/a.js", "text/javascript; charset=utf-8"},
+                        Case{"/sub/a.%6As", "sub/a.js", "text/javascript; charset=utf-8"},
+                        Case{"/two%20words.js", "two words.js", "text/javascript; charset=utf-8"},
+                        // The rules for a path do not apply to the query.
+                        Case{"/?room=ACD347", "index.html", "text/html; charset=utf-8"},
+                        Case{"/sub/a.js?", "sub/a.js", "text/javascript; charset=utf-8"},
+                        Case{"/sub/a.js?x=%zz", "sub/a.js", "text/javascript; charset=utf-8"},
+                        Case{"/sub/a.js?x=/../y", "sub/a.js", "text/javascript; charset=utf-8"}}) {
     const WebLookup found = web.Find(c.target);
     ASSERT_TRUE(found.file) << c.target;
     // The expected path is resolved too, since Find returns resolved paths and the temporary
@@ -91,6 +104,17 @@
            Case{"/index.html%0a", 400},
            Case{"/%", 400},
            Case{"/%zz", 400},
+           Case{"/%6", 400},  // cut short after one digit
+           Case{"/sub/a.js%", 400},
+           Case{"/sub/%6g.js", 400},  // only one of the two digits is good
+           Case{"/sub/%g1.js", 400},
+           Case{"/sub/a.js%01", 400},  // control bytes, encoded and plain
+           Case{"/sub/a.js%1f", 400},
+           Case{"/sub/a.js\t", 400},
+           Case{"index.html", 400},  // no slash at the start
+           Case{"?x=1", 400},        // a query and no path
+           Case{"//", 400},
+           Case{"/sub//", 400},
            Case{"//etc/passwd", 400},
            Case{"/sub//a.js", 400},
            Case{"http://example.com/index.html", 400},
@@ -102,14 +126,66 @@
            Case{"/up/page/index.html", 200},  // ...that leads back in
            Case{"/no-such-file", 404},
            Case{"/sub/", 404},  // no index.html there
+           Case{"/sub", 404},   // a folder is not a file
+           Case{"/sub?x=1", 404},
+           Case{"/folder.js", 404},
+           Case{"/up/page", 404},      // the root itself, a folder too
+           Case{"/index.html/", 404},  // a file is not a folder
+           Case{"/index.html/a.js", 404},
        }) {
     const WebLookup found = web.Find(c.target);
     EXPECT_EQ(found.status, c.status) << c.target;
     EXPECT_EQ(found.file.has_value(), c.status == 200) << c.target;
+    // A 400 comes from the text alone, so the decoder refuses those targets and no others.
+    EXPECT_EQ(DecodeTargetPath(c.target).has_value(), c.status != 400) << c.target;
   }
   // The empty path makes the constructor return early, so a well-formed target gets 404 here, not
   // 400.
   EXPECT_EQ(WebRoot({}).Find("/index.html").status, 404);  // no --web: nothing served
+}
+
+TEST_F(WebFolder, OnlyARootThatIsSetServes) {
+  const WebRoot web(root_);
+  EXPECT_TRUE(web.serving());
+  EXPECT_TRUE(fs::equivalent(web.root(), root_));
+  const WebRoot none{fs::path()};
+  EXPECT_FALSE(none.serving());
+  for (const char* target : {"/", "/index.html?x=1", "/sub/a.js", "/no-such-file"}) {
+    const WebLookup found = none.Find(target);
+    EXPECT_EQ(found.status, 404) << target;
+    EXPECT_FALSE(found.file.has_value()) << target;
+  }
+}
+
+// A target ends where its view ends, whatever follows in the buffer behind it.
+TEST_F(WebFolder, ATargetEndsWhereItsViewEnds) {
+  const WebRoot web(root_);
+  const std::string_view longer = "/sub/a.js.png";
+  EXPECT_EQ(web.Find(longer).status, 404);
+  EXPECT_EQ(web.Find(longer.substr(0, 9)).status, 200);  // "/sub/a.js"
+  const std::string_view escaped = "/sub/%61.js";
+  EXPECT_EQ(web.Find(escaped).status, 200);
+  EXPECT_EQ(web.Find(escaped.substr(0, 7)).status, 400);  // "/sub/%6"
+  // A plain NUL is part of the target and does not end it.
+  EXPECT_EQ(web.Find(std::string_view("/sub/a.js\0.png", 14)).status, 400);
+}
+
+TEST_F(WebFolder, AFileRemovedWhileServingIsNotFound) {
+  const WebRoot web(root_);
+  ASSERT_EQ(web.Find("/in.js").status, 200);
+  fs::remove(root_ / "sub" / "a.js");
+  EXPECT_EQ(web.Find("/sub/a.js").status, 404);
+  EXPECT_EQ(web.Find("/in.js").status, 404);  // now a link to nothing
+}
+
+// How many inline blocks a policy allows by their hashes.
+std::size_t HashCount(const std::string& policy) {
+  std::size_t hashes = 0;
+  // Searches on from one character after the last match, so no hash is counted twice.
+  for (std::size_t at = policy.find("'sha256-"); at != std::string::npos;
+       at = policy.find("'sha256-", at + 1))
+    ++hashes;
+  return hashes;
 }
 
 TEST_F(WebFolder, APageAllowsItsOwnInlineBlocksByHash) {
@@ -121,14 +197,21 @@
   EXPECT_EQ(page.find("unsafe-inline"), std::string::npos) << page;
   EXPECT_NE(page.find("frame-ancestors 'none'"), std::string::npos) << page;
   // The script with src= is no inline block: one script and one style hash.
-  std::size_t hashes = 0;
-  // Searches on from one character after the last match, so no hash is counted twice.
-  for (std::size_t at = page.find("'sha256-"); at != std::string::npos;
-       at = page.find("'sha256-", at + 1))
-    ++hashes;
-  EXPECT_EQ(hashes, 2u) << page;
+  EXPECT_EQ(HashCount(page), 2u) << page;
   // Only .html files have a stored policy; for others Find falls back to the common one.
   EXPECT_EQ(web.Find("/game.wasm").file->securityPolicy, FilePolicy());
+  // Another page has the policy made from its own blocks.
+  EXPECT_EQ(web.Find("/sub/page.html").file->securityPolicy,
+            PagePolicy("<html><script>var b = 2;</script></html>"));
+}
+
+TEST(PagePolicies, HoldOneHashForEachInlineBlock) {
+  EXPECT_EQ(HashCount(PagePolicy("<html><p>text</p></html>")), 0u);
+  EXPECT_EQ(HashCount(PagePolicy("<script src=\"x.js\"></script>")), 0u);
+  EXPECT_EQ(HashCount(PagePolicy("<style>b{}</style>")), 1u);
+  EXPECT_EQ(HashCount(PagePolicy("<script>var a = 1;</script><script>var b = 2;</script>")), 2u);
+  // The hash is of the exact text, so a space more makes another policy.
+  EXPECT_NE(PagePolicy("<script>var a = 1;</script>"), PagePolicy("<script>var a = 1; </script>"));
 }
 
 // The game's support and privacy pages, as the browser build carries them beside the game: each
@@ -158,6 +241,12 @@
     // soon as one of these pages gains an inline script or style.
     EXPECT_EQ(found.file->securityPolicy, page ? PagePolicy("") : FilePolicy()) << c.target;
   }
+  // The slash at the end matters: a folder needs it, and a file must not have it.
+  for (const char* target : {"/contact", "/contact?x=1", "/pages.css/"}) {
+    const WebLookup found = web.Find(target);
+    EXPECT_EQ(found.status, 404) << target;
+    EXPECT_FALSE(found.file.has_value()) << target;
+  }
 }
 
 // The rolls take no seed, so the margin must leave room for chance: over 40000 rolls a share of
@@ -179,6 +268,17 @@
   EXPECT_FALSE(TokenMatches(b, TokenHash(a)));
   // A hash one character short must be refused, not matched on the part that is there.
   EXPECT_FALSE(TokenMatches(a, TokenHash(a).substr(1)));
+  const std::string hash = TokenHash(a);
+  ASSERT_EQ(hash.size(), 64u);  // 32 bytes in hexadecimal
+  EXPECT_FALSE(TokenMatches(a, hash + "0"));
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    // Only the first i characters, from none to all but the last.
+    EXPECT_FALSE(TokenMatches(a, hash.substr(0, i))) << i;
+    // The full length with one wrong character, at each place in turn.
+    std::string changed = hash;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(TokenMatches(a, changed)) << i;
+  }
 }
 
 }  // namespace
